`BlendRowMMX` treats every row the same way, whatever its address and content. If the destination starts between two 8-byte boundaries, each 64-bit store it makes for a blended pair is misaligned for the whole row. Long stretches of opaque or fully empty source pixels are still examined two pixels at a time, although sprites and overlays often consist largely of such stretches. Please let the blend work on an aligned destination when the row is pixel-aligned, and get through long opaque or empty stretches in larger steps. The resulting pixels must stay exactly the same for every row.

`BlendRowMMX` starts its main loop at pixel 0 and goes on in pairs. A row of 32-bit pixels can easily begin at an address that is 4 modulo 8, for example when a sprite is drawn at an odd column. In that case every pair in the row straddles an 8-byte boundary, and so does every `Store64` that writes a blended pair. With 64-byte cache lines, one in eight of those pairs also crosses a line. Nothing in the loop corrects this, so the misalignment lasts for the whole row.

The second weakness concerns the shortcuts. When both source pixels are opaque, the loop stores `S0` and `S1` and continues; when both are zero, it just continues. Both shortcuts avoid the multiplication, but each one covers a single pair. A long transparent margin therefore costs two loads and two tests for every two pixels, even though nothing is written.

For the alignment, I blend one pixel on its own before the loop when `Dst` is not on an 8-byte boundary and `Count` is not zero. The code for a single pixel already exists, but it sits inline in the tail that handles an odd last pixel. I move it into a helper, `BlendPixel`, and call it from both ends of the row. That keeps one version of the single-pixel arithmetic, whereas a second copy at the head could drift away from the tail. The helper takes `Zero`, `Half` and `Full` as parameters, because the kernel has already set them up.

I align the destination and not the source. The two pointers can have different alignments, so one leading pixel cannot suit both in general. The destination is both read and written for a blended pair, which makes it the better choice. `Load64` and `Store64` go through `memcpy`, so a source that is misaligned after the leading pixel remains valid to read.

Shifting the pairs by one pixel must not change any result, and this needs an argument, because a pixel may now share a pair with a different neighbour. An opaque pixel in a mixed pair gets an inverse alpha of 0, so each destination lane gives 128 after rounding is added, which becomes 0 after the shifts, and the source is then added unchanged. An empty pixel gets 255. For a destination channel of 127, the product plus 128 is 32513; adding its high byte, 127, gives 32640, and shifting right by 8 returns 127. The shortcuts and the full arithmetic therefore agree, and the grouping does not matter.

For the long stretches, I only look further ahead once a pair has already taken a shortcut. Testing a block of eight pixels at the top of every iteration would also charge rows that are translucent throughout, and those gain nothing from it. After an opaque or empty pair, a continuing run is likely, so the extra test is placed where it probably pays. `IsOpaque8` combines eight pixels with AND and compares the result with `0xff000000u`, which is the pair test extended to eight pixels. `IsEmpty8` does the same with OR and zero.

The bounds need care. When the look-ahead begins, pixels `I` and `I + 1` are finished, so the next block covers `I + 2` to `I + 9`, and it may be read only if `Count - I` is at least 10. The loop condition guarantees that `I + 2` does not exceed `Count`, so the subtraction cannot wrap. After a block, `I` grows by 8 and again points at a finished pair, so the `I += 2` of the `for` loop still leads to the next unexamined pixel.

Take an aligned row of 12 pixels, all `0xff112233`. At present the loop runs six times and stores one pair each time. With the look-ahead, the first pass stores pixels 0 and 1 and then copies pixels 2 to 9 as a block. `I` is then 8 and only 4 pixels remain from there, so the look-ahead stops and a second pass stores pixels 10 and 11. The destination is identical in both cases.

Now take a destination at an address that is 4 modulo 8, whose first pixel is `0xff0000ff`, with a first source pixel of `0x80400000`. The inverse alpha is 127, so the alpha and blue channels both scale from 255 to 127, and adding the source gives `0xff40007f`. The present code computes this as half of a misaligned pair. The new code computes the same value in `BlendPixel`, and the following pairs start on a boundary. With a `Count` of 1, the leading pixel is the whole row, and neither the loop nor the tail runs.

A test should blend rows of 0 to about 40 pixels at both destination alignments and compare each pixel with a scalar calculation of the same formula. The rows should include opaque and empty runs that end just before, at and just after a block of eight, and a single differing pixel at each position within a block. A pixel such as `0x00000010` belongs there too: its alpha is zero but it is not empty, so it must still be added to the destination. Guard pixels behind the row would show any write past `Count`.

@@ -1,5 +1,6 @@
-// 64-bit MMX kernels: premultiplied OVER two pixels at a time and the fill. Every
-// kernel ends with EMMS so the x87 unit is usable again after it.
+// 64-bit MMX kernels: premultiplied OVER two pixels at a time, with long opaque or
+// empty runs taken eight at a time, and the fill. Every kernel ends with EMMS so the
+// x87 unit is usable again after it.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 
 inline void Store64(uint32_t* P, __m64 V) { std::memcpy(P, &V, sizeof V); }
 
+// True when all eight pixels from P on have alpha 255.
+inline bool IsOpaque8(const uint32_t* P) {
+  __m64 V = _mm_and_si64(_mm_and_si64(Load64(P), Load64(P + 2)),
+                         _mm_and_si64(Load64(P + 4), Load64(P + 6)));
+  V = _mm_and_si64(V, _mm_srli_si64(V, 32));
+  return static_cast<uint32_t>(_mm_cvtsi64_si32(V)) >= 0xff000000u;
+}
+
+// True when all eight pixels from P on are zero.
+inline bool IsEmpty8(const uint32_t* P) {
+  __m64 V = _mm_or_si64(_mm_or_si64(Load64(P), Load64(P + 2)),
+                        _mm_or_si64(Load64(P + 4), Load64(P + 6)));
+  V = _mm_or_si64(V, _mm_srli_si64(V, 32));
+  return _mm_cvtsi64_si32(V) == 0;
+}
+
 // Each 16-bit lane of Pixels times the matching lane of Factors, divided by 255 and
 // rounded exactly: (t + (t >> 8)) >> 8 with t = a * b + 128.
 inline __m64 MulUn8(__m64 Pixels, __m64 Factors, __m64 Half) {
@@ -31,6 +48,20 @@
   return _mm_xor_si64(A, Full);
 }
 
+// The single pixel S0 over *Dst, for the ends of a row that do not fill a pair.
+inline void BlendPixel(uint32_t* Dst, uint32_t S0, __m64 Zero, __m64 Half, __m64 Full) {
+  if (S0 >= 0xff000000u) {
+    *Dst = S0;
+  } else if (S0 != 0) {
+    const __m64 S = _mm_cvtsi32_si64(static_cast<int>(S0));
+    const __m64 D = _mm_cvtsi32_si64(static_cast<int>(*Dst));
+    const __m64 DLo = MulUn8(_mm_unpacklo_pi8(D, Zero),
+                             InverseAlpha(_mm_unpacklo_pi8(S, Zero), Full), Half);
+    *Dst = static_cast<uint32_t>(
+        _mm_cvtsi64_si32(_mm_adds_pu8(_mm_packs_pu16(DLo, Zero), S)));
+  }
+}
+
 }  // namespace
 
 void BlendRowMMX(uint32_t* Dst, const uint32_t* Src, size_t Count) {
@@ -38,6 +69,11 @@
   const __m64 Half = _mm_set1_pi16(0x80);
   const __m64 Full = _mm_set1_pi16(0xff);
   size_t I = 0;
+  // One leading pixel brings the destination to an 8-byte boundary.
+  if ((reinterpret_cast<uintptr_t>(Dst) & 7) != 0 && Count != 0) {
+    BlendPixel(Dst, Src[0], Zero, Half, Full);
+    I = 1;
+  }
   for (; I + 2 <= Count; I += 2) {
     const uint32_t S0 = Src[I];
     const uint32_t S1 = Src[I + 1];
@@ -45,9 +81,19 @@
     if ((S0 & S1) >= 0xff000000u) {
       Dst[I] = S0;
       Dst[I + 1] = S1;
+      // Such pixels come in runs: take the next eight at once while the run lasts.
+      for (; Count - I >= 10 && IsOpaque8(Src + I + 2); I += 8) {
+        Store64(Dst + I + 2, Load64(Src + I + 2));
+        Store64(Dst + I + 4, Load64(Src + I + 4));
+        Store64(Dst + I + 6, Load64(Src + I + 6));
+        Store64(Dst + I + 8, Load64(Src + I + 8));
+      }
       continue;
     }
-    if ((S0 | S1) == 0) continue;
+    if ((S0 | S1) == 0) {
+      while (Count - I >= 10 && IsEmpty8(Src + I + 2)) I += 8;
+      continue;
+    }
     const __m64 S = Load64(Src + I);
     const __m64 D = Load64(Dst + I);
     const __m64 SLo = _mm_unpacklo_pi8(S, Zero);
@@ -56,19 +102,7 @@
     const __m64 DHi = MulUn8(_mm_unpackhi_pi8(D, Zero), InverseAlpha(SHi, Full), Half);
     Store64(Dst + I, _mm_adds_pu8(_mm_packs_pu16(DLo, DHi), S));
   }
-  if (I < Count) {
-    const uint32_t S0 = Src[I];
-    if (S0 >= 0xff000000u) {
-      Dst[I] = S0;
-    } else if (S0 != 0) {
-      const __m64 S = _mm_cvtsi32_si64(static_cast<int>(S0));
-      const __m64 D = _mm_cvtsi32_si64(static_cast<int>(Dst[I]));
-      const __m64 DLo = MulUn8(_mm_unpacklo_pi8(D, Zero),
-                               InverseAlpha(_mm_unpacklo_pi8(S, Zero), Full), Half);
-      Dst[I] = static_cast<uint32_t>(
-          _mm_cvtsi64_si32(_mm_adds_pu8(_mm_packs_pu16(DLo, Zero), S)));
-    }
-  }
+  if (I < Count) BlendPixel(Dst + I, Src[I], Zero, Half, Full);
   _mm_empty();
 }
 
